Painting the sky texture does far more arithmetic than the picture needs. Each texel of a spot gets its own exponential, which adds up near the poles, where spots stretch across a large part of a row. Each dot along a figure's line is also turned from equatorial to ecliptic coordinates separately, and long lines consist of hundreds of dots. At the widest texture this is a lot of wasted work. Make PaintSky cheaper for both stars and figure lines, while the picture stays the same apart from floating-point rounding and callers need no change.

The cost of PaintSky sits in Spot, because every star is one spot and every figure line is a long row of them. Spot walks a box of three sigma either side of its centre and, for each texel, evaluates std::exp on dx * dx + dy * dy. It also takes two remainders per texel to wrap the column, and it calls scanLine for each row, which on a non-const QImage checks whether the data is shared.

The box is small near the ecliptic but not near its poles. There sx grows as one over the cosine of the latitude, up to w / 8, so a single spot can span about three quarters of a row. With the program's full sky width of 4096 that is roughly three thousand columns, and the present loop computes an exponential for each of them again in every row. Only the dy term differs between those rows, so most of that work is repeated.

The Gaussian is separable: exp(-0.5 * (dx² + dy²)) equals exp(-0.5 * dx²) times exp(-0.5 * dy²). I can therefore compute one factor per column before the row loop and one factor per row inside it, and a texel then costs one multiplication. A lookup table over the squared distance would also remove the exponentials, but it needs a resolution and brings an interpolation error, whereas the product is exact apart from rounding.

Take sigma 0.5 at latitude 80 in a texture 4096 wide, with the centre at X 100.5. The cosine is about 0.174, so sx is about 2.88 and the box covers columns 91 to 110, which is 20 columns. The centre's Y is about 1934.2, which gives rows 1932 to 1936. The present lines evaluate 100 exponentials for this spot. The new lines evaluate 20 for the columns and 5 for the rows, so 25 in total.

The painted value stays what it was. For a white spot of peak 1 and a texel with dx 2 and dy -1, the present code computes exp(-2.5), about 0.0821, and rounds 0.0821 * 255 to 21. The new code multiplies exp(-2), about 0.1353, by exp(-0.5), about 0.6065, and gets the same 0.0821 and the same 21. The two forms may differ in the last bits of a double, so a channel that lands almost exactly on a rounding boundary could move by one step. I accept that, and I keep the factors in double so that it stays rare.

The cut-off at 1/512 remains per texel, and the row factor allows an earlier one. No column factor exceeds 1, so if the row factor times peak is already below 1/512, every texel in that row would be skipped anyway. Rounding the box outwards with floor and ceil often produces such a row. In a spot with sigma 0.5 centred at Y 1024, row 1026 has dy 5, and exp(-12.5) is far below the limit. The new code leaves that row before it touches any texel.

The wrap at the left and right borders must survive. The present index is ((x % w) + w) % w for each x, which also handles a negative x0. I take that expression once per row for x0 and then step the column, setting it back to 0 when it reaches w, which visits the same texels in the same order. The step has to happen before the continue on a faint texel, otherwise the column would fall behind its weight. Keeping the remainder inside the row loop also means that an image with no rows never divides by a zero width.

The column weights need storage, and a fresh vector for each spot would give back part of the gain, since a figure line consists of so many spots. I put the buffer in a small TCanvas next to the image's bits, stride and size, so the buffer is reused from spot to spot and scanLine is no longer called per row. The raw pointer is safe because PaintSky takes it after fill and does not copy or resize img before returning it.

PaintLine has a separate waste. It interpolates between two equatorial unit vectors, turns each point into a right ascension and declination with PlaceOf, and then passes that to ToEcliptic. A line of 20 degrees at width 4096 has 569 steps, so nearly that many conversions happen for one line. ToEcliptic is a turn of the sphere about the equinox's direction, and a rotation maps a great circle to a great circle with the same spacing along it. Converting the two end points first gives the same dots with two ToEcliptic calls instead of hundreds.

This means that Unit and PlaceOf work on TEcliptic instead of TEquatorial, with the same formulas and the same wrap of a negative angle to 0 to 360. The angle between the ends does not change under the rotation, so the early return for short lines and the gap at each star behave as before, again apart from rounding. I considered stepping the point with a recurrence to save the two sines as well, but that accumulates error along the line, and I prefer to evaluate each point directly.

PaintSky keeps its signature, so the cache that calls it with kSkyWidth >> level needs no change. A useful test compares a painted texture with a plain per-texel evaluation of the Gaussian and allows a difference of one per channel. It should include a star whose spot crosses the left and right borders, a star close to an ecliptic pole, and a figure line whose midpoint is checked against the great circle worked out in equatorial coordinates. The last case would catch a mistake in moving the interpolation to the ecliptic.

@@ -22,23 +22,38 @@
   double X, Y, Z;
 };
 
-TVector Unit(const TEquatorial& p) {
-  const double a = p.Ra * kRadians, d = p.Dec * kRadians;
+TVector Unit(const TEcliptic& p) {
+  const double a = p.Lon * kRadians, d = p.Lat * kRadians;
   return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
-TEquatorial PlaceOf(const TVector& v) {
-  double ra = std::atan2(v.Y, v.X) / kRadians;
-  if (ra < 0) ra += 360;
-  return {ra, std::asin(std::clamp(v.Z, -1.0, 1.0)) / kRadians};
+TEcliptic PlaceOf(const TVector& v) {
+  double lon = std::atan2(v.Y, v.X) / kRadians;
+  if (lon < 0) lon += 360;
+  return {lon, std::asin(std::clamp(v.Z, -1.0, 1.0)) / kRadians};
 }
+
+// The picture as the spots are painted on it: its texels, reached without QImage's check for
+// shared data at every row, and the weights of a spot's columns, whose room is kept from one
+// spot to the next. The image must outlive it and not be copied meanwhile.
+struct TCanvas {
+  explicit TCanvas(QImage& img)
+      : Bits(img.bits()), Stride(img.bytesPerLine()), Width(img.width()), Height(img.height()) {}
+
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+
+  uchar* Bits;
+  qsizetype Stride;
+  int Width, Height;
+  std::vector<double> Across;
+};
 
 // A round spot of light on the sphere, sigma texels across its latitude: wider in the texture
 // towards the poles, where a texel covers less sky. Added to the picture, or only brightening
 // it (lines that cross or overlap do not add up).
-void Spot(QImage& img, const TEcliptic& place, double sigma, float peak, const float rgb[3],
+void Spot(TCanvas& canvas, const TEcliptic& place, double sigma, float peak, const float rgb[3],
           bool add) {
-  const int w = img.width(), h = img.height();
+  const int w = canvas.Width, h = canvas.Height;
   const TTexel c = SkyTexel(place, w);
   const double sy = sigma;
   const double sx = std::min(sigma / std::max(std::cos(place.Lat * kRadians), 1e-6), w / 8.0);
@@ -46,14 +61,24 @@
             x1 = static_cast<int>(std::ceil(c.X + 3 * sx));
   const int y0 = std::max(0, static_cast<int>(std::floor(c.Y - 3 * sy))),
             y1 = std::min(h - 1, static_cast<int>(std::ceil(c.Y + 3 * sy)));
+  // A texel's weight is the product of its column's and its row's, so the exponentials are
+  // worked out once a column and once a row, not for every texel.
+  canvas.Across.clear();
+  for (int x = x0; x <= x1; ++x) {
+    const double dx = (x + 0.5 - c.X) / sx;
+    canvas.Across.push_back(std::exp(-0.5 * dx * dx));
+  }
   for (int y = y0; y <= y1; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     const double dy = (y + 0.5 - c.Y) / sy;
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - c.X) / sx;
-      const float weight = static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy))) * peak;
+    const double down = std::exp(-0.5 * dy * dy);
+    if (static_cast<float>(down) * peak < 1.0f / 512) continue;
+    QRgb* row = canvas.Row(y);
+    int column = ((x0 % w) + w) % w;
+    for (const double across : canvas.Across) {
+      QRgb& texel = row[column];
+      if (++column == w) column = 0;
+      const float weight = static_cast<float>(across * down) * peak;
       if (weight < 1.0f / 512) continue;
-      QRgb& texel = row[((x % w) + w) % w];
       int channel[3] = {qRed(texel), qGreen(texel), qBlue(texel)};
       for (int i = 0; i < 3; ++i) {
         const int v = static_cast<int>(std::lround(weight * rgb[i] * 255));
@@ -65,13 +90,14 @@
 }
 
 // The great circle between the two stars, dotted finer than a texel.
-void PaintLine(QImage& img, const TFigureLine& line) {
-  const TVector a = Unit(line.From), b = Unit(line.To);
+void PaintLine(TCanvas& canvas, const TFigureLine& line) {
+  // Turning the sphere keeps its great circles, so only the two ends are turned.
+  const TVector a = Unit(ToEcliptic(line.From)), b = Unit(ToEcliptic(line.To));
   const double cosine = std::clamp(a.X * b.X + a.Y * b.Y + a.Z * b.Z, -1.0, 1.0);
   const double angle = std::acos(cosine) / kRadians;
   const double gap = kLineGap;
   if (angle <= 2 * gap) return;
-  const double texel = 360.0 / img.width();
+  const double texel = 360.0 / canvas.Width;
   const double sigma = std::max(kMinSpread, kLineSpread / texel);
   const double sine = std::sin(angle * kRadians);
   const int steps = static_cast<int>(std::ceil(angle / (0.4 * texel)));
@@ -81,7 +107,7 @@
     const double fa = std::sin((angle - along) * kRadians) / sine,
                  fb = std::sin(along * kRadians) / sine;
     const TVector p{fa * a.X + fb * b.X, fa * a.Y + fb * b.Y, fa * a.Z + fb * b.Z};
-    Spot(img, ToEcliptic(PlaceOf(p)), sigma, 1.0f, kLine, false);
+    Spot(canvas, PlaceOf(p), sigma, 1.0f, kLine, false);
   }
 }
 
@@ -96,14 +122,15 @@
 QImage PaintSky(const std::vector<TStar>& stars, const std::vector<TFigureLine>& figures, int w) {
   QImage img(w, std::max(1, w / 2), QImage::Format_RGB32);
   img.fill(Qt::black);
-  for (const TFigureLine& line : figures) PaintLine(img, line);
+  TCanvas canvas(img);
+  for (const TFigureLine& line : figures) PaintLine(canvas, line);
   const double texel = 360.0 / w;
   for (const TStar& star : stars) {
     const TStarLook look = StarLook(star.Magnitude);
     const TStarColour c = StarColour(star.ColourIndex);
     const float rgb[3] = {c.R, c.G, c.B};
-    Spot(img, ToEcliptic(star.Place), std::max(kMinSpread, look.Spread / texel), look.Peak, rgb,
-         true);
+    Spot(canvas, ToEcliptic(star.Place), std::max(kMinSpread, look.Spread / texel), look.Peak,
+         rgb, true);
   }
   return img;
 }
